The lobby host tests always let the host press ready first, so the peer's message is always the one that starts the countdown. If a peer that is ready first were dragged into the fight alone, or the host's own button failed to start the countdown, these tests would still pass. Cover that order too: the host waits, then the full countdown and the fight follow. The test of a called-off countdown should also check that a peer still connected is not told to load the fight. Existing checks stay as strict as they are.

The two tests that deal with readiness put the players in the same order. In the fight test the host is already ready, and the countdown panel is still inactive, when the peer's LobbyReadyToBegin goes out. In the called-off test the host's readyButton is clicked and the peer's message follows directly. So in both, the last player to become ready is the remote one, and the countdown starts from a message that arrives over the transport.

The opposite order is just as ordinary in play: the other player joins, presses ready at once, and the host takes a while. There the deciding press is local. SendToServer on a host reaches its own server at once, without the transport, so the host's press probably takes a different way into the lobby than the peer's message does. A fault on that way would leave both players ready and nothing happening, and no present test would notice.

There is a second half to that order, which is the waiting. The fight test checks for one frame that a ready host alone does not show the panel. Nothing checks that a ready peer alone leaves the host in the lobby. One frame is also a short look: a countdown that started wrongly would need about five seconds to reach the fight. The new case therefore runs 6 * 60 frames at kFrame, which is six seconds, before it looks at the result.

The called-off test has a related gap. After the peer withdraws or disconnects, it runs 360 frames and then looks at the host: the active scene, the countdown panel and the lobby panel. It does not read what was sent to the peer. If the host stayed in the lobby but still sent a Scene message, the peer would load the fight alone, which is what the test's purpose forbids, and every present check would pass.

Both gaps need the same two things: a way for the peer to say whether it is ready, and a way to run frames while recording what the peer receives. The first is written out three times as a NetworkWriter with a byte and a bool. The second exists once, as a loop inside the fight test. Copying that loop into two more tests would triple the code that decodes Scene and countdown messages, so I move both into the fixture.

LobbyHost is at present only an alias for LobbyTest, so it has no room for helpers of its own. I make it a class derived from LobbyTest, under the same name, so the TEST_F lines and the test names keep their form. The alternative is to add the helpers to the shared lobby fixture, but that header serves other lobby tests too, and only these host tests need to listen to a countdown. Free functions would not do for the loop either, because Frames and lobby() are protected members.

SendReadyToBegin writes the same body as the three copies do. For true the two bytes are 01 01, and for false they are 01 00, since WriteBool writes 1 or 0. The leading 1 stays fixed, because in these tests the peer always holds Entry(1), and the byte most likely names that slot. I keep it as a literal rather than a parameter, since no test here has a peer in another place.

Listen keeps the loop's behaviour: one frame at a time, a look at the panel, then everything the peer has received, ending early once a Scene message has arrived. Only the frame limit becomes a parameter, because the fight needs 5 * 60 + 30 frames and the two waiting periods need 6 * 60. It returns a small struct whose members unpack into countdowns, scenes and panelShown. The checks that follow the loop in the fight test can therefore stay exactly as they are.

For the new case, take the peer sending true while the host has not pressed. After Listen(peer, 6 * 60) the peer's entry must report readyToBegin, the host's must not, panelShown must be false, scenes must be empty, and the active scene must be GameSetting::level_lobby. I leave out any claim about countdown calls during that wait. A lobby may reasonably send a zero to keep panels hidden, and the panel check already covers what the host's player sees.

Then the host clicks readyButton and the peer listens for up to 330 frames. Both entries must carry 4, 3, 2, 1, 0, 0, and the one scene announced must be level_play. I ask for the full list rather than only a first number, because the length of the countdown should not depend on who was last. A countdown that had silently begun during the wait would show up as a shorter list or an early scene. After one more frame the host itself must be in level_play.

The same input gives different answers in the called-off test. Suppose the peer sends 01 00 after 90 frames, which is 1.5 seconds into the countdown, and the host wrongly announces the fight without changing scene itself. Under the present lines Frames(6 * 60, kFrame) passes over that message and the test succeeds. Under the new lines Listen stops at the Scene message, and the check that heard.scenes is empty fails.

That check needs a clean start. HostWithPeer connects the peer and gives it its entry, and whatever the host sent in the process may still be queued. If a scene were announced on joining, it would be mistaken for the fight. So the test empties the queue with peer.Receive() just before the peer says it is ready. Messages from the 90 counting frames then stay in the queue and are examined too, which is useful, since no scene may be announced during them.

In the pass where the peer leaves, the link is closed, so the new check says little: a disconnected peer should hear nothing anyway. I still run the same call in both passes. Receive returns nothing when no packet is waiting, and with no scene heard the full 360 frames go by as before, so the checks on the host's scene and panels keep their strength. The scene check earns its place in the pass where the peer stays connected.

What the tests should pin down is the rule rather than the mechanism: one ready player waits, two ready players get one whole countdown whatever their order, and a countdown called off sends a connected peer nowhere. I do not test a peer that becomes ready again after withdrawing. Whether the host's own ready state outlives a cancelled countdown still has to be checked in the lobby code before a test can state it. The comment at the top of the file gains a few words, so that it mentions the order of readiness.

@@ -1,6 +1,7 @@
 // The versus lobby on the hosting device, against a scripted peer in memory:
 // the host's own entry and the peer's, their slots and looks, a second Host
-// press, a peer that leaves, and the ready entries' countdown into the fight.
+// press, a peer that leaves, and the ready entries' countdown into the fight,
+// whichever of the two players is ready last.
 
 #include "engine/core/SceneManager.h"
 #include "engine/net/NetworkIdentity.h"
@@ -18,7 +19,46 @@
 
 namespace {
 
-using LobbyHost = LobbyTest;
+// What the peer was told while the host's frames ran.
+struct Heard
+{
+    std::map<std::uint32_t, std::vector<int>> countdowns; // by entry
+    std::vector<std::uint32_t> scenes;
+    bool panelShown = false; // the host's own countdown panel, in any frame
+};
+
+class LobbyHost : public LobbyTest
+{
+protected:
+    // The peer's ready message, as its own device would send it.
+    static void SendReadyToBegin(ScriptedPeer& peer, bool ready)
+    {
+        NetworkWriter body;
+        body.WriteByte(1);
+        body.WriteBool(ready);
+        peer.SendMessage(NetworkMessageType::LobbyReadyToBegin, body);
+    }
+
+    // Runs up to `frames` frames, fewer when the peer is told to change scene.
+    Heard Listen(ScriptedPeer& peer, int frames)
+    {
+        Heard heard;
+        for (int frame = 0; frame < frames && heard.scenes.empty(); ++frame) {
+            Frames(1, kFrame);
+            heard.panelShown = heard.panelShown || lobby().countdownPanel->gameObject().activeSelf();
+            for (const auto& m : peer.Receive()) {
+                if (const auto call = m.call(); call && call->methodId == LobbyPlayer::kRpcUpdateCountdown)
+                    heard.countdowns[call->netId].push_back(IntArgument(*call));
+                if (m.type() == NetworkMessageType::Scene) {
+                    NetworkReader body = m.body();
+                    heard.scenes.push_back(body.ReadPackedUInt32());
+                    EXPECT_TRUE(body.ok() && body.remaining() == 0);
+                }
+            }
+        }
+        return heard;
+    }
+};
 
 // The entry's place on the panel: mirrored icon and the sprites of its side.
 void ExpectLook(LobbyPlayerList& list, LobbyPlayer& entry, int side)
@@ -111,28 +151,10 @@
     Frames(1);
     EXPECT_TRUE(mine->readyToBegin());
     EXPECT_FALSE(lobby().countdownPanel->gameObject().activeSelf()) << "one entry is not ready yet";
-    NetworkWriter ready;
-    ready.WriteByte(1);
-    ready.WriteBool(true);
-    peer.SendMessage(NetworkMessageType::LobbyReadyToBegin, ready);
+    SendReadyToBegin(peer, true);
 
     // Five seconds of frames, and a little more for the scene change.
-    std::map<std::uint32_t, std::vector<int>> countdowns; // by entry
-    std::vector<std::uint32_t> scenes;
-    bool panelShown = false;
-    for (int frame = 0; frame < 5 * 60 + 30 && scenes.empty(); ++frame) {
-        Frames(1, kFrame);
-        panelShown = panelShown || lobby().countdownPanel->gameObject().activeSelf();
-        for (const auto& m : peer.Receive()) {
-            if (const auto call = m.call(); call && call->methodId == LobbyPlayer::kRpcUpdateCountdown)
-                countdowns[call->netId].push_back(IntArgument(*call));
-            if (m.type() == NetworkMessageType::Scene) {
-                NetworkReader body = m.body();
-                scenes.push_back(body.ReadPackedUInt32());
-                EXPECT_TRUE(body.ok() && body.remaining() == 0);
-            }
-        }
-    }
+    auto [countdowns, scenes, panelShown] = Listen(peer, 5 * 60 + 30);
     EXPECT_TRUE(panelShown);
     ASSERT_EQ(countdowns.size(), 2u) << "every entry carries the countdown";
     for (const std::uint32_t id : entryIds)
@@ -177,6 +199,36 @@
     EXPECT_TRUE(peersPlayer->gameObject().GetComponent<ACTHero>());
 }
 
+// The other order: a peer that is ready first waits in the lobby, and the
+// host's own ready button starts the countdown.
+TEST_F(LobbyHost, APeerReadyFirstWaitsUntilTheHostIsReadyToo)
+{
+    ScriptedPeer& peer = HostWithPeer();
+    LobbyPlayer* mine = Entry(0);
+    LobbyPlayer* theirs = Entry(1);
+    ASSERT_TRUE(mine && theirs);
+    peer.Receive();
+
+    // Longer than a whole countdown, with the host not ready.
+    SendReadyToBegin(peer, true);
+    const Heard waiting = Listen(peer, 6 * 60);
+    EXPECT_TRUE(theirs->readyToBegin());
+    EXPECT_FALSE(mine->readyToBegin());
+    EXPECT_FALSE(waiting.panelShown) << "the host is not ready yet";
+    EXPECT_TRUE(waiting.scenes.empty());
+    EXPECT_EQ(SceneManager::activeSceneIndex(), GameSetting::level_lobby);
+
+    const std::set<std::uint32_t> entryIds = {mine->netId(), theirs->netId()};
+    mine->readyButton->Click();
+    auto [countdowns, scenes, panelShown] = Listen(peer, 5 * 60 + 30);
+    EXPECT_TRUE(panelShown);
+    for (const std::uint32_t id : entryIds)
+        EXPECT_EQ(countdowns[id], (std::vector<int>{4, 3, 2, 1, 0, 0})) << "entry " << id;
+    ASSERT_EQ(scenes, (std::vector<std::uint32_t>{static_cast<std::uint32_t>(GameSetting::level_play)}));
+    Frames(1);
+    EXPECT_EQ(SceneManager::activeSceneIndex(), GameSetting::level_play);
+}
+
 // A countdown under way is called off when the other player leaves or takes
 // back their ready: nobody is taken into a fight alone.
 TEST_F(LobbyHost, ACountdownIsCalledOffWhenThePeerLeavesOrIsNoLongerReady)
@@ -187,21 +239,17 @@
         LobbyPlayer* mine = Entry(0);
         ASSERT_TRUE(mine && Entry(1));
         mine->readyButton->Click();
-        NetworkWriter ready;
-        ready.WriteByte(1);
-        ready.WriteBool(true);
-        peer.SendMessage(NetworkMessageType::LobbyReadyToBegin, ready);
+        peer.Receive();
+        SendReadyToBegin(peer, true);
         Frames(90, kFrame);
         ASSERT_TRUE(lobby().countdownPanel->gameObject().activeSelf()) << "counting down";
         if (leaves) {
             peer.Disconnect();
         } else {
-            NetworkWriter notReady;
-            notReady.WriteByte(1);
-            notReady.WriteBool(false);
-            peer.SendMessage(NetworkMessageType::LobbyReadyToBegin, notReady);
+            SendReadyToBegin(peer, false);
         }
-        Frames(6 * 60, kFrame);
+        const Heard heard = Listen(peer, 6 * 60);
+        EXPECT_TRUE(heard.scenes.empty()) << "the peer was sent into the fight";
         EXPECT_EQ(SceneManager::activeSceneIndex(), GameSetting::level_lobby);
         EXPECT_FALSE(lobby().countdownPanel->gameObject().activeSelf());
         EXPECT_TRUE(Shows(lobby().lobbyPanel)) << "the host goes on waiting";
